The AES-128 length and bad-input test runs in CBC mode only. Its wrong-size checks cover encryption alone, with sizes that are too short. Cover ECB in the test as well, and check sizes on both sides of 16 when encrypting and decrypting, so regressions there are caught.

The round-trip loop calls aes128Encrypt and aes128Decrypt without a mode, so every length goes through the default, AesMode::CBC. The rejection checks below it have the same limit: a 15-byte key and an 8-byte IV are refused, but only by aes128Encrypt in CBC. The one failing aes128Decrypt call uses a full 16-byte key that is wrong in value, so it exercises bad padding and not the size check. Crypto.h promises more: nullopt on a wrong key or IV size in either direction, and an IV that is ignored for ECB.

I keep the existing CBC assertions as they are and put the ECB ones beside them in the same loop. Wrapping the loop in another one over both modes would also work, but it would re-indent working checks and hide the one real difference, which is the IV. Encrypting in ECB with iv and decrypting with an empty IV tests the padding and the ignored IV together. For n = 17, the loop now expects 32 bytes from CBC only; with the ECB checks it expects 32 from both modes, and the 17 original bytes back from each.

For the sizes I use 15 and 17, because they sit directly on either side of 16. A 17-byte key is not tried by the present rejection checks, so a check that only refused short keys would pass them. With the new loop, that key must give nullopt in both directions and both modes. A 17-byte IV must give nullopt in CBC, while ECB decryption with the same IV must still return the five original bytes.

The bad keys and IVs repeat the same byte values as the good ones, so only their length differs. Each assertion in the size loop prints size, which tells a failure at 15 from one at 17. These expectations rest on the contract in the header, so the routines themselves should need no change.

@@ -80,6 +80,11 @@
     // 16.
     EXPECT_EQ(enc->size(), (n / 16 + 1) * 16);
     EXPECT_EQ(aes128Decrypt(*enc, key, iv), plain) << n;
+    // ECB pads by the same rule. It ignores the IV, so one given here is not needed to decrypt.
+    auto ecb = aes128Encrypt(plain, key, iv, AesMode::ECB);
+    ASSERT_TRUE(ecb);
+    EXPECT_EQ(ecb->size(), (n / 16 + 1) * 16);
+    EXPECT_EQ(aes128Decrypt(*ecb, key, {}, AesMode::ECB), plain) << n;
   }
   EXPECT_FALSE(aes128Encrypt(Bytes{1, 2}, Bytes(15, 0), iv));  // short key
   EXPECT_FALSE(aes128Encrypt(Bytes{1, 2}, key, Bytes(8, 0)));  // short IV for CBC
@@ -87,4 +92,18 @@
   // A wrong key can by chance decrypt to valid padding, so this result holds for these fixed
   // bytes; changing them may change it.
   EXPECT_FALSE(aes128Decrypt(*enc, Bytes(16, 0x12), iv));  // wrong key: bad padding
+
+  // Sizes just below and above 16 are refused both ways. ECB is free of the IV check only.
+  auto ecb = aes128Encrypt(Bytes(5, 9), key, {}, AesMode::ECB);
+  ASSERT_TRUE(ecb);
+  for (std::size_t size : {15u, 17u}) {
+    const Bytes badKey(size, 0x11), badIv(size, 0x22);
+    EXPECT_FALSE(aes128Encrypt(Bytes(5, 9), badKey, iv)) << size;
+    EXPECT_FALSE(aes128Encrypt(Bytes(5, 9), key, badIv)) << size;
+    EXPECT_FALSE(aes128Encrypt(Bytes(5, 9), badKey, {}, AesMode::ECB)) << size;
+    EXPECT_FALSE(aes128Decrypt(*enc, badKey, iv)) << size;
+    EXPECT_FALSE(aes128Decrypt(*enc, key, badIv)) << size;
+    EXPECT_FALSE(aes128Decrypt(*ecb, badKey, {}, AesMode::ECB)) << size;
+    EXPECT_EQ(aes128Decrypt(*ecb, key, badIv, AesMode::ECB), Bytes(5, 9)) << size;
+  }
 }
